The rtf command-line tests for bad input and bad usage accept any wait status other than 0. That also covers a run where the tool never started, where the shell could not find it, or where it crashed on the input, so a broken build path or a crash in the reader looks like proper error handling. These checks should pass only when the tool ran and ended by itself with a non-zero exit code. When a check on how a run ended fails, in the successful conversions too, the message should say what happened instead of printing a raw wait status.

The five checks in BadInputAndUsageFail all have the form EXPECT_NE(run(...).status, 0). The status comes straight from pclose, and the comment above that call admits that it is a wait status rather than an exit code, which is why the tests compare it only with 0. For a success this is sound, because a wait status of 0 means a normal exit with code 0. For a failure it is far too weak, because nearly everything that can go wrong around the tool also yields a value other than 0.

Three kinds of ending hide behind that comparison. If the process cannot be started or waited for, the status is -1; pclose returns -1 on its own errors, and run probably also starts from -1 when popen fails. If the shell cannot execute the command, it exits with 126 or 127. If a signal ends the tool, either the wait status records the signal directly or the shell turns it into exit code 128 plus the signal number. None of these shows that the tool noticed bad input and reported it, yet each one satisfies EXPECT_NE.

Take the truncated document, "{\\rtf1 truncated". If the tool exits with code 1, the usual Linux wait status is 256, and the present check passes, as it should. If the binary is missing, the shell exits with 127 and the status is 32512, which passes as well. If the reader crashes with signal 11 and the shell reports that as code 139, the status is 35584, and that passes too. With the new check, 256 still passes, 32512 fails with "the tool did not run", and 35584 fails with "the tool was ended by a signal".

I keep status in Result as it is and put the interpretation into a separate function, endOf. Replacing the field with a decoded exit code looks simpler, but an exit code alone cannot express -1 or a signal without inventing special values, and run would then have to make a decision that really belongs to the checks. A function that takes only the integer can also be tested with statuses that the tool itself should never produce. That matters here, because the endings I want to reject are the ones that a healthy tool does not show.

The order inside endOf matters. The value -1 has to be handled first, because it is an error return and not a wait status, so the macros from sys/wait.h must not be applied to it. Next, a status that does not describe a normal exit counts as a crash. Only after that is WEXITSTATUS meaningful, and codes 126 and 127 count as a tool that did not run. Both the direct signal and the translated code need handling, because some shells replace themselves with the command and others wait for it as a child.

The upper limit for translated signals needs some care. Treating every code above 128 as a crash would also catch 255, which is what a program gets when it returns -1 from main, and that is a deliberate exit. Linux signal numbers end at 64, so I count only 129 through 192 as signals. A tool that deliberately used 126, 127 or a code in that range would be misjudged. Those codes are reserved by shell convention, so it probably does not, but its error codes still have to be checked for this.

For the checks themselves I prefer functions that return ::testing::AssertionResult to a bare boolean, since a bare boolean would report only that false was not true. failedCleanly asks for a status other than 0 and for an ending of the kind kExited, so it is strictly narrower than the old comparison and no existing expectation is loosened. If the tool accepts input that it should refuse, the message reads "the tool exited with code 0", which names the problem directly.

The successful conversions gain from the same wording. Today a failure of EXPECT_EQ(r.status, 0) prints a number such as 32512, and someone has to work out that it means code 127. succeeded keeps exactly the same condition, status equal to 0, and changes only the explanation. In the round-trip test the first check must stay an ASSERT, because the later steps feed rtf.out back into the tool and mean little if no document was produced.

The classification needs a test of its own, or a mistake in it could quietly bring back the weakness. On a POSIX system std::system returns the same kind of wait status as pclose, so short shell commands can produce each ending without a damaged copy of the tool. A path that does not exist gives 127, a shell that kills itself gives a status that records the signal, and "exit 139" imitates a shell that reports a child's crash. Codes 1 and 255 pin down the other side, where the exit belongs to the tool.

This needs cstdlib for std::system and sys/wait.h for the status macros. I also include unistd.h, because the fixture's use of getpid otherwise probably relies on another header bringing it in. The comment at pclose has to change as well, since the tests will no longer look only at whether the status is 0. The inputs in BadInputAndUsageFail and their order stay the same, so the comment that lists them remains correct.

@@ -1,7 +1,10 @@
 // tolvan-cli rtf: text out of RTF, RTF out of text, and errors.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +31,42 @@
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  // pclose gives a wait status, not the exit code itself, so the tests only check whether it is 0.
+  // pclose gives a wait status, not the exit code itself; endOf works out what it says.
   r.status = pclose(p);
   return r;
+}
+
+// How a run ended. Only kExited means that the tool ran and chose its own exit code.
+enum class End { kNotRun, kCrashed, kExited };
+
+// The status is the shell's, so trouble with the tool can also show up as an exit code: 126 or 127
+// when the shell cannot run it, 128 plus the signal number when a signal ended it. Signal numbers
+// stop at 64, so a code such as 255 is the tool's own.
+End endOf(int status) {
+  if (status == -1) return End::kNotRun;
+  if (!WIFEXITED(status)) return End::kCrashed;
+  const int code = WEXITSTATUS(status);
+  if (code == 126 || code == 127) return End::kNotRun;
+  return code > 128 && code <= 128 + 64 ? End::kCrashed : End::kExited;
+}
+
+// Puts the end of a run into words, for the message of a failed check.
+std::string describe(int status) {
+  const End end = endOf(status);
+  if (end == End::kNotRun) return "the tool did not run";
+  if (end == End::kCrashed) return "the tool was ended by a signal";
+  return "the tool exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+::testing::AssertionResult succeeded(const Result& r) {
+  if (r.status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.status);
+}
+
+// A crash or a missing tool does not count: the tool must have reported the failure itself.
+::testing::AssertionResult failedCleanly(const Result& r) {
+  if (r.status != 0 && endOf(r.status) == End::kExited) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << describe(r.status);
 }
 
 class CliRtf : public ::testing::Test {
@@ -57,7 +93,7 @@
                                "{\\rtf1{\\fonttbl{\\f0 TSCu_Paranar;}}\\f0 \\'a6\\'b8\\'a1 \\u8218\\'82\\~\\-"
                                "\\par {\\b two}\\line three\\u1046?\\par\\par}");
   const Result r = run("--to text " + rtf);
-  EXPECT_EQ(r.status, 0);
+  EXPECT_TRUE(succeeded(r));
   EXPECT_EQ(r.out, "\xa6\xb8\xa1 \x82\xa0\xad\ntwo\nthree\xd0\x96\n\n");
 }
 
@@ -68,12 +104,12 @@
   for (int b = 0x20; b < 0x100; ++b) text += static_cast<char>(b);
   text += "\r\nsecond line\n\nafter an empty line\n";
   const Result rtf = run("--to rtf " + file("t.txt", text));
-  ASSERT_EQ(rtf.status, 0);
+  ASSERT_TRUE(succeeded(rtf));
   // rfind at position 0 returns 0 only when the output starts with this header.
   EXPECT_EQ(rtf.out.rfind("{\\rtf1\\ansi\\ansicpg1252", 0), 0u);
   EXPECT_NE(rtf.out.find("TSCu_Paranar"), std::string::npos);
   const Result back = run("--to text " + file("t.rtf", rtf.out));
-  EXPECT_EQ(back.status, 0);
+  EXPECT_TRUE(succeeded(back));
   std::string want = text;
   // Only the first \r is removed: the text's one CRLF is expected back as a plain LF.
   want.erase(want.find('\r'), 1);
@@ -83,11 +119,22 @@
 TEST_F(CliRtf, BadInputAndUsageFail) {
   // Covers, in order: RTF cut short, input that is not RTF, a file that does not exist, an unknown
   // target format, and no arguments at all.
-  EXPECT_NE(run("--to text " + file("bad.rtf", "{\\rtf1 truncated")).status, 0);
-  EXPECT_NE(run("--to text " + file("not.rtf", "plain text")).status, 0);
-  EXPECT_NE(run("--to text " + (dir_ / "missing.rtf").string()).status, 0);
-  EXPECT_NE(run("--to pdf " + file("x.txt", "x")).status, 0);
-  EXPECT_NE(run("").status, 0);
+  EXPECT_TRUE(failedCleanly(run("--to text " + file("bad.rtf", "{\\rtf1 truncated"))));
+  EXPECT_TRUE(failedCleanly(run("--to text " + file("not.rtf", "plain text"))));
+  EXPECT_TRUE(failedCleanly(run("--to text " + (dir_ / "missing.rtf").string())));
+  EXPECT_TRUE(failedCleanly(run("--to pdf " + file("x.txt", "x"))));
+  EXPECT_TRUE(failedCleanly(run("")));
+}
+
+// std::system returns the same kind of wait status as pclose, so the shell can act out each ending.
+TEST(CliRtfStatus, TellsAnExitFromACrashOrAMissingTool) {
+  EXPECT_EQ(endOf(-1), End::kNotRun);
+  EXPECT_EQ(endOf(std::system("/no-such-dir/tool 2>/dev/null")), End::kNotRun);
+  EXPECT_EQ(endOf(std::system("exit 126")), End::kNotRun);
+  EXPECT_EQ(endOf(std::system("kill -KILL $$")), End::kCrashed);
+  EXPECT_EQ(endOf(std::system("exit 139")), End::kCrashed);
+  EXPECT_EQ(endOf(std::system("exit 1")), End::kExited);
+  EXPECT_EQ(endOf(std::system("exit 255")), End::kExited);
 }
 
 }  // namespace
